Some words on the trellan command line are lost without a message. When --drive, --trace, --module or --packages is repeated with a different value, the last one wins silently. An empty value for --trace or --module is accepted, although it leaves the option looking as if it had not been given. An empty word in the command's place is skipped, so the next word becomes the command. Each of these should be refused as a wrong command line, because a script with an unset variable otherwise does something nobody asked for. Repeating the same value should stay harmless.

ParseOptions is meant to return the first problem it finds on the command line, and its callers treat any non-empty text as a wrong command line. That only protects the user if every questionable word produces a text. Three kinds of word do not: a contradicting second value, an empty value for two of the options, and an empty word standing where the command belongs.

The contradicting value comes from plain assignment. The branches for --drive, --trace, --module and --packages end in opts.drive = d, opts.trace = value and so on, without looking at what the field already holds. With "--serial COM1 --trace a.log --trace b.log ls", the present lines leave opts.trace as "b.log" and report nothing, so a.log is never mentioned again. The drive is the more serious case: "--drive B --drive D" leaves 'D', and an uninstall would then probably work on a drive that the first half of the line did not mean.

The rest of the parser already avoids this. The destination options go through setDest, which refuses a second destination, and the opposite answers --yes and --no are refused as well. The four remaining options are therefore the exception, and I see nothing in the code that suggests the last value is meant to win.

There are two precedents for repetition, and I have to choose one. setDest refuses a second destination even when it repeats the first, while a repeated --yes is accepted. I take the milder rule for these four options, because a line that says the same thing twice works today and is not ambiguous. Only a different value is an error.

The empty value is a gap between neighbouring branches. --port, --card-dir and --packages each test value.empty() and return a message, and the format checks for --serial, --card and --drive refuse an empty string too. The --trace and --module branches just assign. In Options both are plain strings with no separate flag, so an empty string cannot be told apart from an option that was not given. With --trace "" the user asks for a trace, gets none, and is not told. The new lines answer "--trace needs a file", and --module gets the corresponding text.

The empty command word is lost for a related reason. The positional branch uses opts.command.empty() to decide whether the command has been seen, so an empty word is stored and the test is still true for the next word. With the words "" and "ls", opts.command ends up as "ls" and the empty word has vanished. A separate commandSeen flag fixes this: the command stays empty and "ls" goes to opts.args. The check after the pass then probably reports the command as missing, just as it would if no word had been given.

I prefer the flag to an immediate return in the positional branch. An immediate return would also reject a line that contains an empty word and --help, and such a line has no need of a command. With the flag, the pass simply goes on and the decision is left to the checks that follow it.

For the option values I could add two more empty() tests and four more comparisons to the else-if chain. That would work, but the chain is how the gap arose: each branch has to remember its own check, and the comment above kWithValue already warns that a name without a branch would be accepted and its value dropped. Instead, I put each option's name, check, message and target into one table, kValueOptions. An entry for a new option then has a place for its check, and the separate list of names is no longer needed.

The table needs a check of the same shape for each option. IsComName and IsDriveName already have it. IsGiven covers the options that accept any non-empty text. IsDeviceDrive takes over the test that now stands inside the --drive branch: B, C or D in either case, alone or followed by ":" or ":\". An empty string matches none of the three accepted lengths, so it is still refused with "--drive takes B, C or D". I keep the existing message texts word for word, since tests or scripts may compare them.

The target is either a DestKind, which is passed to setDest, or a pointer to a string member of Options. --drive has neither, because it stores a single letter, so it is handled in the remaining branch. The comparison there is made on the upper-case letter and not on the raw word. This way "--drive c: --drive C" gives 'C' twice and passes, while "--drive B --drive D" returns "--drive is given twice with different values".

Conflicts is a small template because the same question is asked of a char and of a string. A field that equals T() has not been set, which fits the defaults in Options: 0 for drive, and empty strings for trace, module and packages. This test is reliable for the strings only because empty values are refused first, so the two fixes depend on each other. Text values are compared exactly, so "a.log" and "./a.log" count as different. I accept that, because resolving paths is not the parser's business.

The order of the reports stays as it is for one option: first the unknown name, then the missing value, then the malformed value, and last the clash with an earlier option. One side effect deserves mention: a line with --help and an empty --trace now returns the error and not the help. This agrees with the comment after the loop, which says that a bad option met during the pass has already returned its error.

The signature of ParseOptions does not change, so the calls in run.cpp and in the unit test compile as before. The comment above kUsageText names the places that must be kept in step by hand, and kValueOptions has to join them, since that is where an option with a value is now added.

Tests should pin down each refusal and the harmless case beside it. For each of --drive, --trace, --module and --packages, two different values should give the new message, and the same value twice should pass on an otherwise valid line. Empty values for --trace and --module should give their messages, and the older messages for --port, --card-dir and --packages should be checked unchanged. For the command word, an empty word followed by "ls" must not parse as ls. An empty word after the command should still arrive in opts.args, because the positional branch accepts it there today and should go on doing so.

@@ -13,8 +13,8 @@
 
 namespace trellan {
 
-// Kept by hand beside kCommands and the option branches in ParseOptions: a command or option added
-// there does not appear here by itself.
+// Kept by hand beside kCommands, kValueOptions and the option branches in ParseOptions: a command
+// or option added there does not appear here by itself.
 const char kUsageText[] =
     "usage: trellan [destination] COMMAND [arguments] [--yes|--no] [--trace FILE]\n"
     "               [--module FILE]\n"
@@ -67,6 +67,22 @@
            std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// A drive of the handheld: B, C or D in any case, alone or followed by ":" or ":\".
+bool IsDeviceDrive(const std::string& s) {
+    const bool shape = s.size() == 1 || (s.size() == 2 && s[1] == ':') ||
+                       (s.size() == 3 && s[1] == ':' && s[2] == '\\');
+    if (!shape)
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(s[0]));
+    return letter == 'B' || letter == 'C' || letter == 'D';
+}
+
+// For values that may be any text. An empty one is no value, as Options reads an empty string as
+// an option that was not given.
+bool IsGiven(const std::string& s) {
+    return !s.empty();
+}
+
 // Both limits are inclusive and count the words after the command, without options and their
 // values.
 struct ArgCount {
@@ -91,6 +107,42 @@
     return nullptr;
 }
 
+// An option that takes the next word as its value; problem is the answer to a value that valid
+// refuses. The value goes to the destination when dest is not none, else to the member text.
+// --drive has neither, because ParseOptions stores its letter.
+struct ValueOption {
+    const char* name;
+    bool (*valid)(const std::string&);
+    const char* problem;
+    DestKind dest;
+    std::string Options::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--serial", IsComName, "--serial takes COM1, COM2, COM3 or COM4", DestKind::serial, nullptr},
+    {"--port", IsGiven, "--port needs a device path", DestKind::port, nullptr},
+    {"--drive", IsDeviceDrive, "--drive takes B, C or D", DestKind::none, nullptr},
+    {"--card", IsDriveName, "--card takes a drive letter and a colon, as E:", DestKind::card,
+     nullptr},
+    {"--card-dir", IsGiven, "--card-dir needs a folder", DestKind::cardDir, nullptr},
+    {"--trace", IsGiven, "--trace needs a file", DestKind::none, &Options::trace},
+    {"--module", IsGiven, "--module needs a file", DestKind::none, &Options::module},
+    {"--packages", IsGiven, "--packages needs a folder", DestKind::none, &Options::packages},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const auto& o : kValueOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Whether an earlier option has set the field to something else; T() means that none has set it.
+template <typename T>
+bool Conflicts(const T& current, const T& value) {
+    return current != T() && current != value;
+}
+
 } // namespace
 
 // size is left out because only its --title form needs a destination, which ParseOptions checks
@@ -101,6 +153,9 @@
 
 std::string ParseOptions(int argc, const char* const* argv, Options& opts) {
     bool optionsDone = false;
+    // Kept apart from opts.command, so that an empty word in the command's place is not passed
+    // over in favour of the next word.
+    bool commandSeen = false;
     // The four destination options share this, so a second one is refused even when it repeats the
     // first.
     auto setDest = [&](DestKind kind, const std::string& value) -> std::string {
@@ -116,10 +171,12 @@
         // for each remaining word, so "uninstall -- --Name" passes a title that begins with two
         // dashes.
         if (optionsDone || arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
-            if (opts.command.empty())
+            if (!commandSeen) {
                 opts.command = arg;
-            else
+                commandSeen = true;
+            } else {
                 opts.args.push_back(arg);
+            }
             continue;
         }
         if (arg == "--") {
@@ -142,60 +199,36 @@
             opts.sizeTitle = true;
             continue;
         }
-        // Each name here needs its own branch below, for without one the option would be accepted
-        // and its value silently dropped.
-        static const char* const kWithValue[] = {"--serial",   "--port",  "--drive",  "--card",
-                                                 "--card-dir", "--trace", "--module", "--packages"};
-        bool known = false;
-        for (const char* name : kWithValue)
-            known = known || arg == name;
-        if (!known)
+        const ValueOption* option = FindValueOption(arg);
+        if (!option)
             return "unknown option " + arg;
         if (i + 1 >= argc)
             return arg + " needs a value";
         // The next word is the value whatever it looks like, even if it begins with two dashes,
         // and the extra step keeps the loop from reading it again.
         const std::string value = argv[++i];
-        std::string problem;
-        if (arg == "--serial") {
-            if (!IsComName(value))
-                return "--serial takes COM1, COM2, COM3 or COM4";
-            problem = setDest(DestKind::serial, value);
-        } else if (arg == "--port") {
-            if (value.empty())
-                return "--port needs a device path";
-            problem = setDest(DestKind::port, value);
-        } else if (arg == "--card") {
-            if (!IsDriveName(value))
-                return "--card takes a drive letter and a colon, as E:";
-            problem = setDest(DestKind::card, value);
-        } else if (arg == "--card-dir") {
-            if (value.empty())
-                return "--card-dir needs a folder";
-            problem = setDest(DestKind::cardDir, value);
-        } else if (arg == "--drive") {
-            // An empty value gives 0, which the test below refuses along with the wrong letters.
-            const char d =
-                value.size() >= 1
-                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))
-                    : 0;
-            const bool tail = value.size() == 1 || (value.size() == 2 && value[1] == ':') ||
-                              (value.size() == 3 && value[1] == ':' && value[2] == '\\');
-            if ((d != 'B' && d != 'C' && d != 'D') || !tail)
-                return "--drive takes B, C or D";
+        if (!option->valid(value))
+            return option->problem;
+        if (option->dest != DestKind::none) {
+            const std::string problem = setDest(option->dest, value);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
+        // As with --yes, repeating the same value is harmless; only a different one is refused.
+        const std::string conflict = arg + " is given twice with different values";
+        if (option->text) {
+            std::string& text = opts.*(option->text);
+            if (Conflicts(text, value))
+                return conflict;
+            text = value;
+        } else {
+            // Compared as a letter, so c: and C are the same drive.
+            const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            if (Conflicts(opts.drive, d))
+                return conflict;
             opts.drive = d;
-        } else if (arg == "--trace") {
-            opts.trace = value;
-        } else if (arg == "--module") {
-            opts.module = value;
-        } else if (arg == "--packages") {
-            if (value.empty())
-                return "--packages needs a folder";
-            opts.packages = value;
-        }
-        // Only setDest fills problem; the other branches return their message directly.
-        if (!problem.empty())
-            return problem;
+        }
     }
     // Help skips the checks below, so --help alone is valid without a command, but a bad option
     // met during the pass has already returned its error.
